While the child hands back the change, the number at the cash counter still shows the bill. The amount owed is tracked but not displayed, so the child taps lit notes without seeing what they add up to.

Once the customer's 100 note is in the till, the number should show the change still owed and go down as each note arrives, reaching 00 when the change is complete. Amounts below ten should have two digits, like the 00 shown between customers. The bill should still appear as it does now until the 100 is in the till.

The text mesh named "text" is written in two places. show100 puts totalbill there as plain digits, and nullparent sets it to "00" when the customer has left. Between those two steps balnce runs once per note, reads remainder and lights a button, but it does not touch the text. The bill therefore stays up during the whole change phase, although the number that matters by then is remainder.

A sale with a bill of 40 leaves 60 owed. Under the present lines the text reads "40" when the 100 is offered, still reads "40" while 50 and 10 are handed over, and turns to "00" only in nullparent. With the new behaviour it reads "40", then "60" when the change begins, "10" after the 50 has landed and "00" after the 10 has landed. The child can then see that each note takes its own value off the number.

The natural place for the update is the top of balnce, before noteFor is consulted. The step is called when the 100 has gone in, and its own comment says that the loop returns to it through give, the copy's flight and position. One write there covers the opening amount, every intermediate amount and the final zero, because the pass that finds no note also goes through the same line before it sends the customer off.

The alternative is to write the text in give, where a note is taken off remainder. I prefer not to, for two reasons. The number would drop while the note is still flying, so the child would see the effect before its cause. It would also need a second write for the opening amount, since no note has been given at that point. Updating on arrival keeps one write and ties the number to the note that has just landed.

Formatting needs a decision because remainder gets small. An owed 85 leaves 35, 15, 5, 3, 1 and 0, and plain std::to_string would show "5", "3", "1" and "0" on a display that otherwise rests at "00". I pad single digits with a leading zero, so that sequence reads "85", "35", "15", "05", "03", "01", "00". The bill goes through the same formatting and does not change in play: a cupcake costs 5 and a donut 10, with at least one of each, so the smallest bill is 15 and already has two digits.

With three writers of the same mesh, it makes sense to keep the lookup and the format in one small file-local helper that show100, balnce and nullparent share. Nothing outside this file needs it, so the class declaration stays as it is. I keep the reset in nullparent even though balnce has normally shown "00" by then: the step's job is to clear the counter for the next customer, and it should not depend on which step ran before it. The comments at the head of the file and above balnce should also describe the new role of the text.

One visible difference in timing follows. The text now reaches "00" when the last note lands, before the customer walks off, where today the bill stays up until nullparent. That seems right, since nothing is owed any more. The order of the notes, the buttons and the tweens are unaffected, because the new line only reads remainder. The "text" object is no new dependency for a sale either, as show100 already requires it before any change is given.

A test should set remainder to 85, run balnce, and follow the text through the amounts above as each copy arrives. It should also check that the text keeps the old amount while a copy is in flight, and that show100 still displays a bill of 40 as "40". Any existing check that expects the bill to remain on the text during the change would conflict with the requested behaviour, so cashcounter_test.cpp still has to be checked for that.

@@ -2,8 +2,10 @@
  * Runs the selling loop as a chain of steps, where a finished tween or a tap names the next step
  * and receive turns that name into a call. For each customer the chain draws an order, brings in
  * the treats, takes payment and repeats balnce, give and position until remainder is 0; nullparent
- * then clears the counter and calls chractermove again. While treats are packed, counterdrag has
- * control: it counts pcount and dcount down in GameManager and calls showdonut or show100 at zero.
+ * then clears the counter and calls chractermove again. The "text" mesh shows the bill from
+ * show100 on and, once the 100 is in the till, the change still owed. While treats are packed,
+ * counterdrag has control: it counts pcount and dcount down in GameManager and calls showdonut or
+ * show100 at zero.
  */
 #include "levels/shop/cashcounter.hpp"
 
@@ -43,6 +45,18 @@
 
 GameManager& gm() {
   return GameManager::Instance();
+}
+
+// An amount of money with at least two digits, to match the "00" shown between customers: 40
+// gives "40", 5 gives "05" and 0 gives "00".
+std::string twoDigits(int amount) {
+  const std::string digits = std::to_string(amount);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Writes an amount on the counter's one text mesh: the bill, then the change still owed.
+void showAmount(Scene& scene, int amount) {
+  scene.require<TextMesh>("text").text = twoDigits(amount);
 }
 
 std::string numbered(std::string_view stem, int n) {
@@ -185,7 +199,7 @@
 
 void cashcounter::show100() {
   Scene& s = scene();
-  s.require<TextMesh>("text").text = std::to_string(gm().totalbill);
+  showAmount(s, gm().totalbill);
   for (const std::string& order :
        {numbered("cup", gm().sellcup), numbered("donut", gm().selldonut)})
     scaleTo(s.require(order), Vec2{0.0f, 0.0f}).delay(1.0f).time(1.0f).ease(Ease::Linear);
@@ -216,11 +230,14 @@
   balnce();
 }
 
-// Each pass lights one note, and the loop closes through give, the copy's flight and position,
-// which calls back here. An owed 85 is paid as 50, 20, 10, 2, 2, 1, leaving 35, 15, 5, 3, 1 and 0;
-// the last pass finds no note and sends the customer off.
+// Each pass shows the change still owed and lights one note, and the loop closes through give, the
+// copy's flight and position, which calls back here. An owed 85 is paid as 50, 20, 10, 2, 2, 1,
+// leaving 35, 15, 5, 3, 1 and 0; the last pass shows 00, finds no note and sends the customer off.
 void cashcounter::balnce() {
   Scene& s = scene();
+  // Shown here and not in give, so the number drops when the note has landed, not while it is
+  // still flying; the first pass replaces the bill with the whole change.
+  showAmount(s, remainder);
   if (const ChangeNote* note = noteFor(remainder)) {
     setButtonsEnabled(s, {note->button}, true);
     GameObject& button = s.require(note->button);
@@ -296,7 +313,7 @@
   for (const counterdrag::Treat& treat : counterdrag::kTreats)
     s.require(treat.object).setLocalPosition({kParked.x, kParked.y, 0.0f});
   scaleTo(box, kBoxScale).delay(1.0f).time(1.0f).ease(Ease::Linear);
-  s.require<TextMesh>("text").text = "00";
+  showAmount(s, 0);
   chractermove();
 }
 
